The signal tests for a retrieve cover too little. The viewer is ended by SIGTERM alone, though its cleanup also handles SIGINT and SIGHUP. The tool gets SIGTERM and SIGINT once and SIGHUP twice, and no case starts it with SIGHUP ignored, as nohup does. A tool that hangs blocks the run, and a failed check can leave the tool running. I want the viewer case reported per signal, each signal sent to the tool both once and twice, a nohup case, a tool that ends because of the signal within a bounded time, and no process left behind.

The cleanup code promises the same behaviour for SIGINT, SIGTERM and SIGHUP: registered folders are removed, then the signal ends the process as it would have. It also promises that a signal ignored at the start, as under nohup, stays ignored, and that a command may take the first signal as a request to cancel while a second one ends it at once. The tests pin down only part of this.

On the viewer side, the child always sends itself SIGTERM and the death test expects `KilledBySignal(SIGTERM)`. If the handler stopped being installed for SIGHUP, closing the session would leave retrieved images in the temporary folder and this test would still pass.

On the tool side, the signal and the number of times it is sent are tied together. SIGTERM and SIGINT arrive once, SIGHUP arrives twice, and the check branches on `sig == SIGHUP`. So a single SIGHUP that should cancel is never tried, and neither is a second SIGTERM or SIGINT.

The check for the double signal is also loose, because it accepts any `WIFSIGNALED(status)`. Suppose the tool crashes with SIGSEGV while it cancels and the status is 11. Today that satisfies the condition, and only the folder check that follows could object. With the new check, `WTERMSIG(status)` is 11 while `sig` is 1 for SIGHUP, so the case fails and shows both numbers.

The wait is a plain `waitpid(pid, &status, 0)`, which blocks for as long as the tool lives. Take a tool that ignores SIGTERM and gives up only when its `--timeout` of 60 seconds runs out, probably with exit code 1. Its status is then 256, `WIFEXITED` holds, `WEXITSTATUS` is 1, and the present test calls that a successful cancel. With a limit of 30 seconds, the same tool fails the test with "still running".

I choose 30 seconds on purpose. The staging folder may take up to 20 seconds to appear, and the nohup case watches for another half second. The latest end of the wait is therefore about 50 seconds after the start, still below 60. The limit is generous for a slow machine, and it still separates an end by the signal from an end by the server's silence.

Once the wait can fail, the test has to deal with a tool that is still running. The same problem already exists today: if the staging folder never appears, the `ASSERT_TRUE` returns from the test and nobody kills or reaps the process. I put the process in a small owner, `ToolProcess`, whose destructor sends SIGKILL and reaps it. When the tool has ended normally, `EndsWithin` sets `pid` to 0, so the destructor cannot hit a process that has since been given the same number. I construct the owner only after a successful spawn, because `posix_spawn` does not say what the pid holds after a failure.

For the viewer I prefer a value-parameterized test to a loop inside the body. A loop would indent the whole death test one level deeper, and one signal's failure would be reported under the same test as the others. With `WithParamInterface<int>` the body stays nearly as it is and each signal gets its own name in the results. The price is that the test's name changes: `Sigterm` no longer fits at its start, and the instantiation adds a prefix and the signal as a suffix. A filter that spells out the old name would need updating; I think that is unlikely, but it should be checked.

Separate tests bring one trap. The tests of a fixture are run in parallel processes, and `TempDir("pacs_signal_tmp")` would give all three signals the same directory, so one could empty it while another counts its folders. I add the signal's name to the directory. The tool's cases stay in one test and run one after another, so they can go on sharing a name.

The inherited disposition matters as well. If the test run itself is started under nohup, SIGHUP arrives ignored, `InstallHandlers` rightly leaves it alone, and the viewer's SIGHUP case would wait 60 seconds and then fail. In the child I therefore put an ignored signal back to its default before the handlers are installed. Any other disposition goes straight back, because the handlers are installed only once and I must not silently take away one that is already there.

For the tool I use the same mechanism in the other direction. A spawned process inherits ignored signals, so I set SIGHUP to `SIG_IGN` or `SIG_DFL` around `posix_spawn` and then restore what was there. This gives the nohup case without depending on the nohup program, and it makes the other cases independent of how the tests were started. In the nohup case the test sends SIGHUP, checks for half a second that the staging folder is still there, and then expects SIGTERM to cancel with exit code 1. If SIGHUP were obeyed, the folder would normally be gone within that half second.

When a signal is sent twice, the outcome still has two valid forms. The second signal may merge with the first while that one is pending, or arrive when the cancel is already finished, and the tool then exits with 1. Otherwise it dies by the signal. So I keep both outcomes but name them exactly: death by the very signal that was sent, or a normal exit with code 1. After a single signal only the normal exit counts, and that now applies to SIGHUP too.

I describe the tool's cases in a small table with the signal, the count and the nohup mark: three signals once, three twice and one nohup run. That reads more easily than further conditions on `sig`, and the trace names the failing case in words instead of a bare number. The check that the output directory ends up empty follows every case as before. The comment at the top of the file speaks of SIGTERM alone for the viewer, so it has to name the three signals and the nohup behaviour.

@@ -1,6 +1,7 @@
-// A retrieve ended by a signal leaves no temporary or staging folder: the
-// viewer's folder of retrieved files goes with SIGTERM, and the tool's staging
-// folder goes whether the signal lets it cancel or comes twice.
+// A retrieve ended by SIGTERM, SIGINT or SIGHUP leaves no temporary or staging
+// folder: the viewer's folder of retrieved files goes with the signal, and the
+// tool's staging folder goes whether the signal lets it cancel or comes twice.
+// Under nohup the tool's retrieve outlives SIGHUP.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -57,14 +58,39 @@
   return true;
 }
 
-class PacsSignals : public apptest::AppTest {};
+std::string SignalName(int sig) {
+  return sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+// The tool started by a test. One that still runs when a check has failed is
+// killed with this object, so it outlives no test.
+struct ToolProcess {
+  pid_t pid = 0;
+
+  ~ToolProcess() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  // Whether the tool ended within ms; status is then its wait status.
+  bool EndsWithin(int ms, int& status) {
+    if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, ms)) return false;
+    pid = 0;
+    return true;
+  }
+};
+
+// The parameter is the signal that ends the viewer.
+class PacsSignals : public apptest::AppTest, public testing::WithParamInterface<int> {};
 
 }  // namespace
 
-TEST_F(PacsSignals, SigtermDuringAViewerRetrieveLeavesNoTemporaryFolder) {
+TEST_P(PacsSignals, SignalDuringAViewerRetrieveLeavesNoTemporaryFolder) {
+  const int sig = GetParam();
   QTcpServer silent;
   ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-  const std::string tmp = testsupport::TempDir("pacs_signal_tmp");
+  // One folder per signal: ctest runs the tests in parallel processes.
+  const std::string tmp = testsupport::TempDir("pacs_signal_tmp_" + SignalName(sig));
   // A folder a crashed run left (its process is gone) is swept at the next start.
   const pid_t gone = fork();
   if (gone == 0) _exit(0);
@@ -78,6 +104,9 @@
   EXPECT_EXIT(
       {
         setenv("TMPDIR", tmp.c_str(), 1);
+        // An ignored signal (tests run under nohup) would stay ignored.
+        const auto before = signal(sig, SIG_DFL);
+        if (before != SIG_IGN) signal(sig, before);
         tempcleanup::InstallHandlers();
         EXPECT_EQ(tempcleanup::RemoveStaleTempFolders(tmp, kPacsTempPrefix), 1);
         TPacsForm* pacs = new TPacsForm(form.get());
@@ -89,18 +118,21 @@
         row->setSelected(true);
         pacs->retrieveButton->click();
         // The kill comes from another thread, whatever the window's thread is doing.
-        std::thread([tmp] {
+        std::thread([tmp, sig] {
           for (int i = 0; i < 3000 && Entries(tmp).empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
           std::fprintf(stderr, "retrieving into %zu folder(s)\n", Entries(tmp).size());
-          kill(getpid(), SIGTERM);
+          kill(getpid(), sig);
         }).detach();
         WaitFor([] { return false; }, 60000);
         std::_Exit(0);
       },
-      testing::KilledBySignal(SIGTERM), "retrieving into 1 folder");
+      testing::KilledBySignal(sig), "retrieving into 1 folder");
   EXPECT_TRUE(Entries(tmp).empty()) << "left: " << Entries(tmp).front();
 }
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, PacsSignals, testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const auto& info) { return SignalName(info.param); });
 
 // The tool cancels on the first signal and says so; a second signal while
 // it cancels ends it at once. Either way only DIR's whole files stay.
@@ -108,8 +140,16 @@
   QTcpServer silent;
   ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
   const std::string url = "dicomweb+http://127.0.0.1:" + std::to_string(silent.serverPort()) + "/";
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(sig);
+  struct Case {
+    int sig;
+    int times;   // 2: no waiting for the cancel
+    bool nohup;  // SIGHUP is ignored from the start, and sent before sig
+  };
+  const Case cases[] = {{SIGTERM, 1, false}, {SIGINT, 1, false}, {SIGHUP, 1, false},
+                        {SIGTERM, 2, false}, {SIGINT, 2, false}, {SIGHUP, 2, false},
+                        {SIGTERM, 1, true}};
+  for (const auto& [sig, times, nohup] : cases) {
+    SCOPED_TRACE(SignalName(sig) + " x" + std::to_string(times) + (nohup ? " under nohup" : ""));
     const std::string dir = testsupport::TempDir("pacs_signal_cli");
     std::vector<std::string> args = {TAVROLEN_DICOM_TOOL, "retrieve", "--server", url,
                                      "--study",           kStudy,     "-o",       dir,
@@ -118,14 +158,23 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    // The tool inherits whether SIGHUP is ignored, however the tests were started.
+    const auto before = signal(SIGHUP, nohup ? SIG_IGN : SIG_DFL);
+    const int spawned = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    signal(SIGHUP, before);
+    ASSERT_EQ(spawned, 0);
+    ToolProcess tool{pid};
     ASSERT_TRUE(WaitFor([&] { return !Entries(dir).empty(); }, 20000)) << "no staging folder";
-    kill(pid, sig);
-    if (sig == SIGHUP) kill(pid, SIGHUP);  // twice: no waiting for the cancel
+    if (nohup) {
+      kill(pid, SIGHUP);
+      EXPECT_FALSE(WaitFor([&] { return Entries(dir).empty(); }, 500)) << "ended by SIGHUP";
+    }
+    for (int i = 0; i < times; ++i) kill(pid, sig);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    if (sig == SIGHUP) {
-      EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 1)) << status;
+    // Well before --timeout: the signal ends the tool, not the server's silence.
+    ASSERT_TRUE(tool.EndsWithin(30000, status)) << "still running";
+    if (times == 2 && WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), sig);
     } else {
       ASSERT_TRUE(WIFEXITED(status)) << status;
       EXPECT_EQ(WEXITSTATUS(status), 1);
